When the manual plug-in repair tests fail, they often don't say why. If a test file or folder cannot be laid down, the message gives neither the path nor the reason. An unreadable script, a skip because chattr did not work and a mismatch between two repair outcomes are just as silent. A folder made immutable can also stay immutable when a test stops early, so the temporary folder cannot be deleted. Please make these failures and skips explain themselves, and make sure the attribute is taken off however the test ends. What the tests check must stay the same.

The weak point is how the helpers report trouble. `writeFile` folds three steps into one bool: making the parent folders, opening the file and writing the bytes. The result of `mkpath` is dropped altogether, and the other two steps are joined by `&&`. A caller that wraps this in `QVERIFY` can only learn that the whole expression was false.

Take a concrete case: the temporary folder is /tmp/t and the entry stdplugs cannot be opened for writing. At present the failure prints the source text of the call, `writeFile(path("max/" + entry), "old " + entry.toUtf8())`, and says that it returned false. In a data-driven test that expression is the same for each file entry, so it does not even tell which entry failed. With the new lines the message carries "cannot open /tmp/t/max/stdplugs for writing:" followed by the text from `errorString()`, for example a denied permission.

The simplest way to carry a reason is to return it. `testwaits::firstTimerClears` already follows that convention: it returns an empty `QString` when all is well and otherwise a description of what was seen. I let `writeFile` do the same, so the tests have one way of reporting trouble and not two. Throwing an exception would not fit, because QtTest reports failures through its macros and not through exceptions.

Returning a string makes each call site longer, since `QVERIFY2` needs the value both for the condition and for the description. A small macro, `VERIFY_NO_ERROR`, evaluates the call once and passes the text on. It has to be a macro and not a function. `QVERIFY2` leaves the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on with a broken setup. The macro also keeps the reported line number at the call.

The folder calls have the same gap. `QVERIFY(QDir().mkpath(...))` prints an expression but no path. I put that step into `makeFolder`, which `writeFile` uses too, so a parent folder that cannot be made is now named as the cause. Before, it showed up only indirectly, as a failed open. `QDir` offers no error text for `mkpath`, so this message holds the path alone.

I also flush the file before calling the write a success. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the shortage appears only when the buffer goes out. Without the flush, that error would come up in the destructor, where nobody looks at it. For the short contents that these tests write, the extra cost does not matter.

`readFile` returns the marker `<unreadable>` when the open fails. The idea is right, because the marker makes a comparison fail visibly. It just doesn't say whether the file is missing or locked. I keep the marker and add the reason inside the angle brackets. An expected value would have to begin with "<unreadable: " to match by accident, so the comparison stays as strict as it was.

`makeImmutable` has two problems. The first is that it reduces the result of `QProcess::execute` to a comparison with 0. That call returns -2 when the program cannot be started, and chattr's own exit code when it runs and is refused. Both cases end in the same fixed skip text today. If chattr is not installed, the new skip reads "cannot make a folder unwritable here: chattr +i /tmp/t/max/stdplugs/cvn could not be started". If it runs without the privilege and exits with 1, the same text ends in "ended with code 1". Someone reading the log then knows whether to install a tool or to grant a right. Both cases remain skips, because neither says anything about the repair.

The second problem is taking the attribute off. `copyFailure` clears it right after the run and before the comparison, which is careful, but it ignores whether the clearing worked. In `windowTellsEachOutcome` the attribute goes on during the setup and comes off only after the button click. The code in between opens the window and probably has checks of its own. A check that fails there returns from the test at once, the clearing is never reached, and the temporary folder cannot be deleted.

An object that owns the attribute solves this. `ImmutableFolder` sets it in the constructor, and its destructor takes it off, so an early return is covered without a clearing call on each path. Moving the clearing into `cleanup` would also work, but then `cleanup` would have to know which test had locked which folder. Keeping the state in a local object leaves that knowledge where the lock is made. The object is also gone by the time QtTest calls `cleanup`, which is presumably where the temporary folder is dropped.

I still need an explicit `release`, because both tests clear the attribute at a definite moment and I do not want to move it. `release` returns a reason like the other helpers do, and both tests check it. If chattr cannot take the attribute off, that now fails the test with the path in the message, where before it passed silently and left a folder behind. The destructor cannot fail a test sensibly, so it prints a warning. A flag keeps it from running chattr again after a release, and also when the attribute was never set.

In `windowTellsEachOutcome` only the "unwritable" row needs the lock, so the object sits in a `std::unique_ptr` that stays null for the other rows. It has to be declared outside the `if` block, otherwise the destructor would run at the closing brace and the folder would be writable again before the click. It also stands before the window, so it is destroyed after the window.

The last gap is the comparison of outcomes. `Outcome` is a plain enum class without `Q_ENUM`, so QtTest has no names for its values. If `copyFailure` got `Installed` where it expects `CopyFailed`, the message would say that the two differ without saying which outcome came back. I specialise `QTest::toString` for it, which is the documented hook, and the message then shows both names. Adding `Q_ENUM` would mean changing the production class only for the sake of tests. The returned string comes from `qstrdup`, because QtTest frees it with `delete[]`. The switch lists the six outcomes without a default, so a compiler with the usual warnings points out a seventh one.

None of this needs a test of its own, since these are helpers of the tests themselves. What matters is that the expectations do not move: the file contents, the skip conditions and the expected outcome in `copyFailure` are the same as before. The one deliberate tightening is that a failed flush or a failed release now counts as a failure. I leave `QVERIFY(QFile::remove(source()))` alone, because it names a single fixed file and its expression already says which one.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// For the helpers below that return what went wrong, or an empty string when nothing did: fails
+// the calling test with that text and leaves it, as QVERIFY2 does.
+#define VERIFY_NO_ERROR(call) \
+    do { \
+        const QString error = (call); \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
+
+// Makes the folder and any missing parents; one that is already there is fine.
+QString makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) ? QString() : QString("cannot make the folder %1").arg(path);
+}
+
 // Makes any missing parent folders first, so one call can lay down a file deep in a nested tree;
-// it returns false if the open fails or if fewer bytes were written than given.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// the text it returns names the step that failed.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folderError = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderError.isEmpty())
+        return folderError;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Returns a fixed marker when the file cannot be opened, so a comparison against expected contents
-// fails visibly instead of matching an empty expectation.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Returns a marker with the reason when the file cannot be opened, so a comparison against expected
+// contents fails visibly instead of matching an empty expectation.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Lists every entry below root, folders as well as files, as paths relative to root and sorted so
@@ -48,12 +71,49 @@
     return entries;
 }
 
-// Success is judged only by chattr's exit code being 0, so a missing tool or a lack of privilege
-// reads as false, and callers skip rather than fail.
-bool makeImmutable(const QString& path, bool on)
-{
-    return QProcess::execute("chattr", {on ? "+i" : "-i", path}) == 0;
-}
+// Success is judged only by chattr's exit code being 0; the text returned otherwise tells a missing
+// tool, for which QProcess::execute gives -2, from a refusal.
+QString chattr(const QString& flag, const QString& path)
+{
+    const int code = QProcess::execute("chattr", {flag, path});
+    if (code == 0)
+        return QString();
+    const QString result = code == -2 ? QString("could not be started") : QString("ended with code %1").arg(code);
+    return QString("chattr %1 %2 %3").arg(flag, path, result);
+}
+
+// Keeps a folder immutable until release or the end of its scope, so a test that stops early still
+// leaves a folder the temporary folder can delete.
+class ImmutableFolder final
+{
+public:
+    explicit ImmutableFolder(const QString& path)
+        : m_path(path), m_error(chattr("+i", path)), m_held(m_error.isEmpty()) {}
+    ~ImmutableFolder()
+    {
+        const QString error = release();
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    // Why the attribute could not be set, empty when it was; callers skip rather than fail.
+    QString error() const { return m_error; }
+    // Does nothing when the attribute was never set or has been released before.
+    QString release()
+    {
+        if (!m_held)
+            return QString();
+        m_held = false;
+        return chattr("-i", m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_held;
+};
 
 } // namespace
 
@@ -61,6 +121,25 @@
 // Registering Outcome as a metatype lets it serve as a column type in the data tables below and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name both outcomes; QtTest knows no names for an enum without Q_ENUM.
+template<>
+char* toString(const Outcome& outcome)
+{
+    switch (outcome) {
+    case Outcome::InvalidFolder: return qstrdup("InvalidFolder");
+    case Outcome::SourceMissing: return qstrdup("SourceMissing");
+    case Outcome::CannotCreateFolder: return qstrdup("CannotCreateFolder");
+    case Outcome::AlreadyInstalled: return qstrdup("AlreadyInstalled");
+    case Outcome::Installed: return qstrdup("Installed");
+    case Outcome::CopyFailed: return qstrdup("CopyFailed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace QTest
 
 class tst_PluginRepair final : public QObject
 {
@@ -100,7 +179,7 @@
     QVERIFY(m_dir->isValid());
     // Every test starts with the source script in place; rows that need it gone remove it
     // themselves.
-    QVERIFY(writeFile(source(), "-- start-up script\n"));
+    VERIFY_NO_ERROR(writeFile(source(), "-- start-up script\n"));
     // The window under test finds its source script through ProgramFolder, so it is pointed at
     // this test's program folder for the length of one test.
     ProgramFolder::setPathForTests(path("program"));
@@ -200,9 +279,9 @@
     // own name, which lets the AlreadyInstalled check tell the old script from a fresh copy.
     for (const QString& entry : before) {
         if (entry.endsWith('/'))
-            QVERIFY(QDir().mkpath(path("max/" + entry)));
+            VERIFY_NO_ERROR(makeFolder(path("max/" + entry)));
         else
-            QVERIFY(writeFile(path("max/" + entry), "old " + entry.toUtf8()));
+            VERIFY_NO_ERROR(writeFile(path("max/" + entry), "old " + entry.toUtf8()));
     }
     if (!sourceThere)
         QVERIFY(QFile::remove(source()));
@@ -232,16 +311,17 @@
 void tst_PluginRepair::copyFailure()
 {
     // Only the existence of the program file matters, not its contents.
-    QVERIFY(writeFile(path("max/3dsmax.exe"), "MZ"));
-    QVERIFY(QDir().mkpath(path("max/stdplugs/cvn")));
+    VERIFY_NO_ERROR(writeFile(path("max/3dsmax.exe"), "MZ"));
+    VERIFY_NO_ERROR(makeFolder(path("max/stdplugs/cvn")));
     // An immutable cvn folder lets the folder check pass but refuses the new file, so the run gets
     // as far as the copy; where the attribute cannot be set, the test is skipped.
-    if (!makeImmutable(path("max/stdplugs/cvn"), true))
-        QSKIP("chattr cannot make a folder unwritable here");
+    ImmutableFolder unwritable(path("max/stdplugs/cvn"));
+    if (!unwritable.error().isEmpty())
+        QSKIP(qPrintable("cannot make a folder unwritable here: " + unwritable.error()));
     const Outcome outcome = ManualPluginRepair(path("max"), path("program")).run();
-    // Cleared before the comparison, so a failing QCOMPARE, which returns at once, still leaves a
-    // folder the temporary folder can delete.
-    makeImmutable(path("max/stdplugs/cvn"), false);
+    // Released by hand, so a folder that stays immutable fails the test instead of being left
+    // behind unnoticed.
+    VERIFY_NO_ERROR(unwritable.release());
     QCOMPARE(outcome, Outcome::CopyFailed);
 }
 
@@ -268,17 +348,21 @@
 
     // Every setup starts from a valid folder, so each row reaches the outcome its setup names
     // rather than InvalidFolder.
-    QVERIFY(writeFile(path("max/3dsmax.exe"), "MZ"));
+    VERIFY_NO_ERROR(writeFile(path("max/3dsmax.exe"), "MZ"));
     if (setup == "no source")
         QVERIFY(QFile::remove(source()));
     if (setup == "blocked")
-        QVERIFY(writeFile(path("max/stdplugs"), "x"));
+        VERIFY_NO_ERROR(writeFile(path("max/stdplugs"), "x"));
     if (setup == "installed")
-        QVERIFY(writeFile(path("max/stdplugs/cvn/corvane_startup.mse"), "old"));
+        VERIFY_NO_ERROR(writeFile(path("max/stdplugs/cvn/corvane_startup.mse"), "old"));
+    // Null in the other rows; it outlives the block below, so the folder is still locked when the
+    // button is clicked.
+    std::unique_ptr<ImmutableFolder> unwritable;
     if (setup == "unwritable") {
-        QVERIFY(QDir().mkpath(path("max/stdplugs/cvn")));
-        if (!makeImmutable(path("max/stdplugs/cvn"), true))
-            QSKIP("chattr cannot make a folder unwritable here");
+        VERIFY_NO_ERROR(makeFolder(path("max/stdplugs/cvn")));
+        unwritable = std::make_unique<ImmutableFolder>(path("max/stdplugs/cvn"));
+        if (!unwritable->error().isEmpty())
+            QSKIP(qPrintable("cannot make a folder unwritable here: " + unwritable->error()));
     }
 
     BoxRecorder boxes;
@@ -291,8 +375,8 @@
     window.findChild<QPushButton*>("btnSure")->click();
     // Cleared straight after the click; the row still expects the copy-failure box, so the copy
     // must already have been tried inside the click.
-    if (setup == "unwritable")
-        makeImmutable(path("max/stdplugs/cvn"), false);
+    if (unwritable)
+        VERIFY_NO_ERROR(unwritable->release());
 
     // Polled for up to the hang cap, since the box may appear after the click returns; exactly one
     // box must have been seen.
@@ -346,7 +430,7 @@
 
 void tst_PluginRepair::enterDoesNothing()
 {
-    QVERIFY(writeFile(path("max/3dsmax.exe"), "MZ"));
+    VERIFY_NO_ERROR(writeFile(path("max/3dsmax.exe"), "MZ"));
     BoxRecorder boxes;
     PluginFixedByManualWgt window;
     window.resetAndShow();
